The frame benchmarks measure one load only: a full table of 1,500 objects with 5,000 effects. One number per benchmark cannot say whether a slower frame comes from its fixed work, from the objects or from the effects, and the effect pass is never timed on its own. I want the game frame, the object pass and the bare loop also measured at smaller loads, and the effect pass measured alone beside a bare loop. These benchmarks should report the objects and effects they ran with. The existing benchmark names and their full load must stay.

The three frame benchmarks all begin the same way: `fill_table()` followed by `install_fakes()`, which calls `fill_effects()`. None of these helpers takes an argument. The object loop runs to `MAX_OBJECTS` and the effects are always the full 5,000, so the file can only express one scene.

That scene suits a ceiling check, but it explains little. If `BM_GameFrame_1500Objects_5000Effects` gets slower, the cause may be work done once per frame, work done per object slot or work done per effect. The bare loop mixes objects and effects as well, because it calls `move_effects()` after its object loop. Subtracting it from the frame still leaves one total with three possible sources.

Frame time should be roughly a fixed part, plus a cost per object, plus a cost per effect. Separating them takes loads that differ in one count at a time. I pick 150 objects with no effects, the full table with no effects, and 150 objects with all effects. The existing full benchmark is the fourth corner, so I do not measure it again under a second name. A fifth point, 750 objects with 2,500 effects, shows whether the straight-line assumption holds in the middle.

The object counts are not arbitrary. `fill_table` picks the controller with `i % 5`, the movement type with `i % 3` and the room with `i % 2`, so the mix repeats every 30 objects. Since 150, 750 and 1,500 are all multiples of 30, each load holds the same proportions, and a difference between two loads reflects the count rather than a shifted blend. I write this next to the constants, because somebody adding a load of 100 would otherwise skew the mix unknowingly.

I do not use an empty object table as the smallest load. `GameFrame` probably reads the player's object somewhere, and the benchmark has only ever run it with occupied slots. A tenth of the table gives a long enough baseline for the slope without depending on how the frame treats a table with nothing in it. Zero effects is a different matter, since a level without any live effect is an ordinary state.

The effects need more care than a smaller loop bound. `InitVisEffects` allocates only on its first call and returns at once afterwards, so it does not reset the free list between runs. After an earlier run has released its effects, the list may well hand out high indices first. Asking for 2,500 effects could then occupy records 2,500 to 4,999, and every pass up to `Highest_vis_effect_index` would still walk 5,000 records, half of them free.

For that reason `fill_effects` keeps filling the whole pool and then gives the surplus back, from record 4,999 down to `count`. Once the pool is full, every index is in use whatever order the list had, so the survivors are exactly records 0 to `count - 1`. `VisEffectFree` asks the caller to unlink first, and these effects carry room -1, so they are in no list. The work happens before the timed loop and costs the measurement nothing.

With a count of 2,500, the present helper would leave all 5,000 records filled, because it has no count to honour. The new one fills them and frees 2,500, leaving 0 to 2,499. With a count of 5,000 the releasing loop starts at 4,999, finds that this is below `count` and does nothing, so the full load is what it is today. With 0 it frees everything.

On the object side, `fill_table` takes a count whose default is `MAX_OBJECTS`, so a call that names no count still fills the table. A call with 150 creates objects for `i` from 0 to 149 and stops. `SetupObjectWorld` probably starts each run from empty slots, as repeated runs of the present benchmarks already need. I would still confirm that on the reported counts.

Those counts come from a small `report_load` helper. Today only the game frame benchmark sets an `objects` counter, from `Highest_object_index + 1`, and nothing reports effects. Every frame and pass benchmark now reports both, using the highest index of each pool plus one. That is the number of slots a pass walks, so a load that ends up scattered or short shows in the output instead of quietly distorting the slopes.

The bodies of the three benchmarks move into functions that take the two counts, and the existing names become one-line wrappers passing `MAX_OBJECTS` and `kEffects`. Registering the loads as arguments on the old names would be shorter, but it would append the arguments to the reported names, and any comparison with earlier results by name would break. The additional loads therefore get their own names ending in `PartialLoad`.

The object pass already has a benchmark of its own while the effect pass has none, so I add one that calls `VisEffectMoveAll` at 0, 2,500 and 5,000 effects. Beside it, a baseline runs `move_effects()` at the same three counts, in keeping with the habit of pairing each measurement with a bare loop in the same run. Both use the small object table, as the objects play no part in the timed call.

As a worked case, take the frame at 150 and at 1,500 objects, both without effects. The difference divided by 1,350 is the cost per object, and 150 times that cost taken off the smaller result leaves the fixed part. Likewise, the difference between 150 objects with 5,000 effects and 150 with none, divided by 5,000, is the cost per effect. With the present benchmarks neither subtraction is possible, because each offers a single load.

There is no pass or fail threshold to add, since these are measurements. What deserves checking is that the counters match the arguments, for example 750 and 2,500 at the middle load, and that the three existing names still show the full counts. The price is eighteen more runs in the binary, twelve partial loads and six effect-pass runs, which a name filter can leave out when only the ceiling matters.

@@ -5,6 +5,9 @@
 //   object at rest ends them at once; drawn as on a dedicated server, no frame cap), against a bare
 //   loop that calls the same fakes over the same slots: the difference is the frame's own overhead
 //   (target: well under 1 ms). The object pass alone runs beside them.
+// - The same frame, object pass and bare loop under partial loads, and the effect pass alone beside
+//   a bare loop: two loads that differ in one count give the cost per object or per effect, and
+//   what remains is the fixed cost of a frame.
 // - RenderObject for 1,500 model objects whose model slot names no model (the drawer returns at
 //   once), against a bare loop handing the same objects to the drawer with fixed light.
 #include <benchmark/benchmark.h>
@@ -47,14 +50,21 @@
 
 constexpr int kEffects = 5000;
 
+// The partial loads. The mix of fill_table repeats every 30 objects, so object counts that are
+// multiples of 30 all hold the same proportions of controllers, movements and rooms.
+constexpr int kFewObjects = 150;
+constexpr int kHalfObjects = 750;
+constexpr int kHalfEffects = 2500;
+
 int64_t g_clock_ms = 0;
 int64_t bench_now() { return g_clock_ms += 16; }
 void bench_sleep(int) {}
 
 void empty_object(object*) {}
 void empty_control(const char*, object*) {}
-// 5,000 still effects that neither age, move nor light: the effect pass walks them all.
-void fill_effects() {
+// count (at most 5,000) still effects that neither age, move nor light, in records 0..count-1: the
+// effect pass walks them all.
+void fill_effects(int count) {
   InitVisEffects();
   for (int i = 0; i < kEffects; i++) {
     const int n = VisEffectAllocate();
@@ -66,6 +76,9 @@
     e.room = -1;
     e.next = e.prev = -1;
   }
+  // The free list keeps the order of earlier runs, so a short fill could land anywhere in the pool.
+  // Filling it whole and giving the tail back leaves the low records in use.
+  for (int i = kEffects - 1; i >= count; i--) VisEffectFree(i);
 }
 
 // The effect pass as the frame runs it.
@@ -73,12 +86,13 @@
   for (int i = 0; i <= Highest_vis_effect_index; i++) VisEffectMoveOne(&Vis_effects[i]);
 }
 
-void fill_table() {
+// count mixed objects at rest, spread over two rooms; the whole table unless told otherwise.
+void fill_table(int count = MAX_OBJECTS) {
   ks_bench::SetupObjectWorld();
   static const uint8_t controls[] = {CT_NONE, CT_AI, CT_WEAPON, CT_FIREBALL, CT_DEBRIS};
   static const uint8_t movements[] = {MT_NONE, MT_PHYSICS, MT_WALKING};
   vector pos = {5, 5, 5};
-  for (int i = 0; i < MAX_OBJECTS; i++) {
+  for (int i = 0; i < count; i++) {
     const int n = ObjCreate(OBJ_CAMERA, 0, i % 2, &pos);
     if (n < 0) break;
     Objects[n].control_type = controls[i % 5];
@@ -86,8 +100,8 @@
   }
 }
 
-void install_fakes() {
-  fill_effects();
+void install_fakes(int effects) {
+  fill_effects(effects);
   Frame_clock_now_ms = bench_now;
   Frame_clock_sleep_ms = bench_sleep;
   Frame_cap_ms = 0;
@@ -99,36 +113,77 @@
 
 void remove_fakes() { FreeAllObjects(); }
 
-void BM_GameFrame_1500Objects_5000Effects(benchmark::State& state) {
-  fill_table();
-  install_fakes();
+// Reports the load a run had: the object slots and the effect records its passes walk.
+void report_load(benchmark::State& state) {
+  state.counters["objects"] = Highest_object_index + 1;
+  state.counters["effects"] = Highest_vis_effect_index + 1;
+}
+
+// The load a partial-load benchmark was registered with.
+int objects_arg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int effects_arg(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+void run_game_frame(benchmark::State& state, int objects, int effects) {
+  fill_table(objects);
+  install_fakes(effects);
   for (auto _ : state) {
     Game_time = 0;  // keeps the clock where the position history samples every frame
     GameFrame();
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["objects"] = Highest_object_index + 1;
-  remove_fakes();
-}
+  report_load(state);
+  remove_fakes();
+}
+
+void BM_GameFrame_1500Objects_5000Effects(benchmark::State& state) { run_game_frame(state, MAX_OBJECTS, kEffects); }
 BENCHMARK(BM_GameFrame_1500Objects_5000Effects)->Unit(benchmark::kMicrosecond);
 
+// The partial loads; the full load is the benchmark above. The last one lies in the middle and
+// shows whether the cost grows in a straight line.
+void BM_GameFrame_PartialLoad(benchmark::State& state) {
+  run_game_frame(state, objects_arg(state), effects_arg(state));
+}
+BENCHMARK(BM_GameFrame_PartialLoad)
+    ->ArgNames({"objects", "effects"})
+    ->Args({kFewObjects, 0})
+    ->Args({MAX_OBJECTS, 0})
+    ->Args({kFewObjects, kEffects})
+    ->Args({kHalfObjects, kHalfEffects})
+    ->Unit(benchmark::kMicrosecond);
+
 // The object pass alone over the same table and fakes.
-void BM_ObjectPassOnly_1500Objects_5000Effects(benchmark::State& state) {
-  fill_table();
-  install_fakes();
+void run_object_pass(benchmark::State& state, int objects, int effects) {
+  fill_table(objects);
+  install_fakes(effects);
   for (auto _ : state) {
     Game_time = 0;
     ObjDoFrameAll();
   }
   state.SetItemsProcessed(state.iterations());
-  remove_fakes();
+  report_load(state);
+  remove_fakes();
+}
+
+void BM_ObjectPassOnly_1500Objects_5000Effects(benchmark::State& state) {
+  run_object_pass(state, MAX_OBJECTS, kEffects);
 }
 BENCHMARK(BM_ObjectPassOnly_1500Objects_5000Effects)->Unit(benchmark::kMicrosecond);
 
+void BM_ObjectPassOnly_PartialLoad(benchmark::State& state) {
+  run_object_pass(state, objects_arg(state), effects_arg(state));
+}
+BENCHMARK(BM_ObjectPassOnly_PartialLoad)
+    ->ArgNames({"objects", "effects"})
+    ->Args({kFewObjects, 0})
+    ->Args({MAX_OBJECTS, 0})
+    ->Args({kFewObjects, kEffects})
+    ->Args({kHalfObjects, kHalfEffects})
+    ->Unit(benchmark::kMicrosecond);
+
 // Baseline: the same fakes called over the same slots by a bare loop.
-void BM_BareLoop_SameFakes(benchmark::State& state) {
-  fill_table();
-  install_fakes();
+void run_bare_loop(benchmark::State& state, int objects, int effects) {
+  fill_table(objects);
+  install_fakes(effects);
   void (*volatile control)(const char*, object*) = empty_control;
   void (*volatile sim)(object*) = empty_object;
   for (auto _ : state) {
@@ -141,9 +196,55 @@
     move_effects();
   }
   state.SetItemsProcessed(state.iterations());
-  remove_fakes();
-}
+  report_load(state);
+  remove_fakes();
+}
+
+void BM_BareLoop_SameFakes(benchmark::State& state) { run_bare_loop(state, MAX_OBJECTS, kEffects); }
 BENCHMARK(BM_BareLoop_SameFakes)->Unit(benchmark::kMicrosecond);
+
+void BM_BareLoop_PartialLoad(benchmark::State& state) {
+  run_bare_loop(state, objects_arg(state), effects_arg(state));
+}
+BENCHMARK(BM_BareLoop_PartialLoad)
+    ->ArgNames({"objects", "effects"})
+    ->Args({kFewObjects, 0})
+    ->Args({MAX_OBJECTS, 0})
+    ->Args({kFewObjects, kEffects})
+    ->Args({kHalfObjects, kHalfEffects})
+    ->Unit(benchmark::kMicrosecond);
+
+// The effect pass alone, beside a small table of objects that it does not visit.
+void BM_EffectPassOnly(benchmark::State& state) {
+  fill_table(kFewObjects);
+  install_fakes(static_cast<int>(state.range(0)));
+  for (auto _ : state) VisEffectMoveAll();
+  state.SetItemsProcessed(state.iterations());
+  report_load(state);
+  remove_fakes();
+}
+BENCHMARK(BM_EffectPassOnly)
+    ->ArgName("effects")
+    ->Arg(0)
+    ->Arg(kHalfEffects)
+    ->Arg(kEffects)
+    ->Unit(benchmark::kMicrosecond);
+
+// Baseline: the same effects moved one by one by a bare loop.
+void BM_BareEffectLoop(benchmark::State& state) {
+  fill_table(kFewObjects);
+  install_fakes(static_cast<int>(state.range(0)));
+  for (auto _ : state) move_effects();
+  state.SetItemsProcessed(state.iterations());
+  report_load(state);
+  remove_fakes();
+}
+BENCHMARK(BM_BareEffectLoop)
+    ->ArgName("effects")
+    ->Arg(0)
+    ->Arg(kHalfEffects)
+    ->Arg(kEffects)
+    ->Unit(benchmark::kMicrosecond);
 
 // 1,500 model objects in view in front of the eye, in a room, lit per vertex.
 void fill_drawn_objects() {
